The command table tests never give strict reading a line it ought to refuse. A misspelt tag, a repeated tag, a tag without its value, or a made-up word where a number, boolean or choice belongs could slip through unnoticed. For forms that take no free phrase, please cover these mistakes for tags other than the positional one. Check both the oddity finder and a strict interpreter, which must still run each form's example. Refused lines should also be shown to leave the number of objects unchanged, and substituted values must land where the interpreter reads them.

The command table promises more than these tests hold it to. The comment on `BeStrict` says that a strict interpreter refuses lines with anything odd in them, such as an unknown tag or a number that is none. `FindOddity` names the oddities: a word that is no tag of the form, a tag that is given twice or has no value, and a value of the wrong kind. The checks I am touching call `Execute` on a scene whose interpreter is never told to be strict, so they exercise only the default reading.

That matters because the default reading passes over such mistakes on purpose. The wrong values tried today are aliases, booleans and paths, which are refused in any mode. A word in place of a number is different: `TCommandLine` documents that it reads as 0. If strict reading stopped catching `epochs zzz`, probably nothing in this suite would notice, since as far as I know `FindOddity` is only asked here about examples that must come out clean.

The test data should come from the table itself, as the other checks do. A hand-written list of bad lines would cover only the commands somebody remembered, while a line derived from each form's example also covers a command that is added later. So I want one helper, `OddLines`, that takes a command and a form and returns the spoiled variants of the example. Two tests can then share it.

There are three ways to spoil a line. The first respells the tag through `Without`, which puts `zzz` in its place, and it counts only when the result differs from the example, because an optional tag may be absent from it. The second puts the bare tag name at the end of the line. If the example has the tag already, it now stands twice, and otherwise it has no value. Both are documented oddities, so I need not know which case applies.

The third way gives the tag a value of the wrong kind. The word `zzz` is no boolean, no whole number and no decimal number, and it is hardly one of the words of a choice, so it serves these four kinds. I leave the list kinds, aliases, paths and plain words out of this third way. A plain word could legitimately be `zzz`, an alias needs the registry to be judged, and `WithValue` replaces a single word, which does not fit a list with blanks in it. `kSeed` and `kAnyCaseDouble` stay out as well, because their tags count only where a number follows.

Two exclusions are needed to keep the expectations honest. A `kPhrase` value runs to the end of the line, so anything placed there becomes part of the phrase and is not odd; a form with such a tag therefore yields no lines. The tag returned by `Positional` shares its name with the command word or the form word. Respelling it would change which command or form is meant, and the check for required tags already skips it for a similar reason.

`WithValue` needs attention before I lean on it for numbers. Today it asks `TCommandLine` for the value behind the tag, but then locates that value by a plain text search: it finds the tag as a substring and takes the first occurrence of the old value after it. A tag name can be the tail of a longer tag name, and number values are often a single digit, so the search can land on the wrong word.

Take the made-up line `plot k outputterms b terms b` with the tag `terms` and the new value `x`. `Word` looks for `terms` as a whole word and returns the last `b`. The present search finds `terms` inside `outputterms`, and the first `b` after it is the value of `outputterms`. The result is `plot k outputterms x terms b`, so the tag under test keeps its good value. The replacement should give `plot k outputterms b terms x`.

The value that `Word` returns is a view into the text of the line, so its address already says where the interpreter reads it. Subtracting `line.data()` from `old.data()` gives the position without a second search that could disagree with the first. Searching for the tag with blanks around it would also mend this example, but it would repeat the interpreter's rule in the test. The simple cases keep their results: `epochs 2` with `x` still becomes `epochs x`, and a missing tag is still appended with its value.

The refusals deserve a sharper check too. The second test is named for wrong values being refused before anything changes, but after each line it looks only at the code from `Execute`. Running the example at the end reveals some damage, though not an extra object under a name that the example does not use. The interpreter promises that after a failure every object is as it was before, so comparing `Count()` before and after is a cheap part of that promise to pin.

I put this into a `Refuse` member of `TScene`, next to `Do`, because the two are opposites. It expects a negative code and an unchanged count, and it prints the whole line when either fails. The check for required tags reports only the tag name today; showing the respelled line instead is more useful, since the reader sees what was actually executed. Comparing the contents of every object would be stronger, but it would need knowledge of each kind, which does not belong in this suite.

The strict check is split in two. One test asks `FindOddity` directly and expects an oddity with a fault text for each spoiled line. The other calls `BeStrict` on a fresh scene and passes the same lines to `Refuse`. With `train alias teacher data d epochs zzz`, for instance, the first shows that the checker recognises the word as no number, and the second that `Execute` acts on it. When the two disagree, the failing test tells me which side is broken.

The strict test finishes by running the form's own example on the same scene. Without that, an interpreter that refused every line would pass. It also shows that the refused lines have left the scene usable. `BeStrict` has to come after the scene is built and room is made for new aliases, so that a setup line is not what fails. There is no way to switch strictness off again, but each form gets its own `TScene`, so nothing carries over.

I also want a small test with literal lines for `WithValue`, because a helper that spoils the wrong word weakens every test that uses it without failing any. It should hold the `outputterms` case, the ordinary replacement and the appended tag. I do not try to pin the wording of the oddities, since their documentation promises a fault but no particular text. The interpreter and the table need no change, because everything expected here follows from what their headers already state.

@@ -3,9 +3,9 @@
  * against the user reference commands.md. The fixture runs every test in a fresh scratch folder
  * that holds the files the examples load. ForEachForm hands each form of each command to a
  * visitor, which usually builds its own TScene so that one form's example cannot disturb
- * another's. The tests run each form's example, feed it renamed tags and wrong values, strip tags
- * to see that the handler reads them, and measure the widths of the help text and of the
- * reference's tables.
+ * another's. The tests run each form's example, feed it renamed tags and wrong values, make odd
+ * lines of it that strict reading must refuse, strip tags to see that the handler reads them, and
+ * measure the widths of the help text and of the reference's tables.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
       ASSERT_GE(interpreter.Execute(line), 0) << line << ": " << interpreter.GetError();
     }
 
+    // The opposite of Do: the line must fail, and there must be as many objects after it as before.
+    void Refuse(const std::string& line) {
+      const std::size_t count = interpreter.Count();
+      EXPECT_LT(interpreter.Execute(line), 0) << line;
+      EXPECT_EQ(interpreter.Count(), count) << line;
+    }
+
     // Takes away the objects that the example is going to make.
     void MakeRoom(const TForm& form) {
       // Only tags of kind kNewAlias count. Their value is read from the form's example line and
@@ -141,7 +148,7 @@
     for (const TTag& tag : form.tags) {
       // The tag that Positional gives for the command word is not respelled.
       if (tag.IsRequired() && &tag != form.Positional(command.word)) {
-        EXPECT_LT(scene.interpreter.Execute(Without(example, tag.name)), 0) << tag.name;
+        scene.Refuse(Without(example, tag.name));
       }
       if (tag.kind == TValueKind::kAlias && !tag.words.empty()) {
         const auto* node = scene.interpreter.Find(TCommandLine(example).Word(tag.name).value);
@@ -159,11 +166,22 @@
 // The line with this value behind `tag`, which may have had another one or none.
 std::string WithValue(std::string line, std::string_view tag, const std::string& value) {
   // The value now behind the tag. When there is none, the tag and the new value are appended;
-  // otherwise the old value's first occurrence after the tag is replaced, so "epochs 2" with value
-  // x becomes "epochs x".
+  // otherwise the old value is replaced, so "epochs 2" with value x becomes "epochs x".
   const std::string_view old = TCommandLine(line).Word(tag).value;
   if (old.empty()) return line.append(" ").append(tag).append(" ").append(value);
-  return line.replace(line.find(old, line.find(tag) + tag.size()), old.size(), value);
+  // The old value is a view into the line, so it tells where the interpreter reads it. A search for
+  // the text could end at another tag whose name or value looks alike.
+  const auto at = static_cast<std::size_t>(old.data() - line.data());
+  return line.replace(at, old.size(), value);
+}
+
+// A wrong value proves nothing unless it stands where the interpreter looks for it.
+TEST_F(CommandTable, IsFedValuesWhereTheInterpreterReadsThem) {
+  EXPECT_EQ(WithValue("plot k outputterms b terms b", "terms", "x"),
+            "plot k outputterms b terms x");
+  EXPECT_EQ(WithValue("train alias teacher epochs 2", "epochs", "x"),
+            "train alias teacher epochs x");
+  EXPECT_EQ(WithValue("train alias teacher", "epochs", "x"), "train alias teacher epochs x");
 }
 
 // An alias called taken is made first, so a kNewAlias tag can be handed a name that is already in
@@ -189,14 +207,61 @@
       // Two paths that should not exist: a plain file name, and a name in a subfolder written in
       // parentheses.
       if (tag.kind == TValueKind::kPath) wrong = {"none.txt", "(none/none.txt)"};
-      for (const std::string& value : wrong) {
-        const std::string line = WithValue(example, tag.name, value);
-        EXPECT_LT(scene.interpreter.Execute(line), 0) << line;
-      }
+      for (const std::string& value : wrong) scene.Refuse(WithValue(example, tag.name, value));
     }
     // The example must still succeed afterwards, so every refused line must have left the scene as
     // it was.
     scene.Do(example);
+  });
+}
+
+// Whether a made-up word can be told from the values of the kind by the line alone.
+bool TakesNoMadeUpWord(TValueKind kind) {
+  using enum TValueKind;
+  return kind == kBoolean || kind == kChoice || kind == kLong || kind == kDouble;
+}
+
+// Lines that come of the form's example by one mistake each: a tag that is misspelt, that stands
+// there once too often or without a value, or that has a value of the wrong kind.
+std::vector<std::string> OddLines(const TCommand& command, const TForm& form) {
+  std::vector<std::string> lines;
+  // A phrase goes on to the end of the line, so nothing that is put there is odd.
+  for (const TTag& tag : form.tags) {
+    if (tag.kind == TValueKind::kPhrase) return lines;
+  }
+  const std::string example(form.example);
+  for (const TTag& tag : form.tags) {
+    // This one is the word of the command or of the form; without it the line means another.
+    if (&tag == form.Positional(command.word)) continue;
+    // The example need not have a tag that may be left out.
+    const std::string misspelt = Without(example, tag.name);
+    if (misspelt != example) lines.push_back(misspelt);
+    // At the end the tag is either the second of its name or one that has no value.
+    lines.push_back(example + " " + std::string(tag.name));
+    if (TakesNoMadeUpWord(tag.kind)) lines.push_back(WithValue(example, tag.name, "zzz"));
+  }
+  return lines;
+}
+
+// The check of lines by itself, without an interpreter that acts on it.
+TEST_F(CommandTable, FindsTheOddityOfEachSpoiltExample) {
+  ForEachForm([](const TCommand& command, const TForm& form) {
+    for (const std::string& line : OddLines(command, form)) {
+      const std::optional<TOddity> oddity = FindOddity(command, form, line);
+      EXPECT_TRUE(oddity && !oddity->fault.empty()) << line;
+    }
+  });
+}
+
+// The scene is made before the interpreter becomes strict, so that only the lines under test are
+// read strictly. The example comes last: strict reading must not refuse what is in order.
+TEST_F(CommandTable, RefusesSpoiltExamplesButRunsGoodOnesWhenStrict) {
+  ForEachForm([](const TCommand& command, const TForm& form) {
+    TScene scene;
+    scene.MakeRoom(form);
+    scene.interpreter.BeStrict();
+    for (const std::string& line : OddLines(command, form)) scene.Refuse(line);
+    scene.Do(std::string(form.example));
   });
 }
 
